MoveTowardsAngle and LerpAngle have no tests, so a regression that sends an angle the long way round the circle would go unnoticed. Please cover both: crossing zero in each direction, the half turn, and angles that are whole turns apart. Arrival and negative steps for MoveTowardsAngle and clamping for LerpAngle should also be pinned, including the fact that results are not wrapped into 0 to 360.

MoveTowardsAngle and LerpAngle both rest on DeltaAngle, which gives the signed short way from one angle to another in (-180, 180]. The scalar tests cover plain stepping and wrapping, but nothing calls the two functions that combine those ideas. That leaves a gap: if MoveTowardsAngle lost its DeltaAngle call and behaved like MoveTowards, a step of 5 from 350 toward 10 would give 345 instead of 355, and the suite would still pass. Likewise, LerpAngle halfway from 350 to 10 would become 180, the opposite side of the circle, without any failure.

I want one table test per function, in the same style as the cases in WrapsAngles. Comparing around the circle through CircleDistance would be the obvious alternative, but it treats 5 and 365 as equal. The functions do distinguish them: a step of 15 from 350 toward 10 returns 365, because the step is added to the current angle and not wrapped afterwards. Code that accumulates an angle over several frames probably relies on that continuity, so I compare the values exactly. All inputs are small whole numbers or simple fractions, so float arithmetic introduces no rounding here and EXPECT_EQ is safe.

The two functions differ in how they arrive. Once the target is within maxDelta, MoveTowardsAngle returns the target as it was passed, so 350 toward 10 with a step of 20 gives 10, not 370. LerpAngle has no such branch: with t clamped from 3 to 1 it gives 350 + 20 = 370, which is the same direction as 10 but a different number. For LerpAngle I therefore pin the clamped value in the table and additionally check that t = 1 has a CircleDistance of 0 from the target in every row.

Some edge cases need their own rows. A half turn always goes the positive way, because DeltaAngle includes +180 and excludes -180, so a step of 30 from 180 toward 0 gives 210, not 150. Angles a whole turn apart have a difference of 0, so 10 toward 370 returns 370 at once and LerpAngle from 90 to 810 stays at 90. A negative step moves away from the target, as it does in the scalar MoveTowards, so 0 toward 90 with -10 gives -10.

A single step does not show that repeated calls still work once the running angle has passed 360. I add a short walk from 350 to 10 in steps of 8, which passes through 358 and 366. From 366 the remaining difference is 4, so the third call must return exactly 10. No production code has to change, since each expectation follows from the functions as they are defined in Mathf.h.

@@ -96,6 +96,27 @@
   EXPECT_EQ(p, target);
 }
 
+TEST(MathScalar, MoveTowardsAngleTakesTheShortWay) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  } cases[] = {{350.0f, 10.0f, 5.0f, 355.0f},
+               {350.0f, 10.0f, 15.0f, 365.0f},  // past 360 without wrapping back to 5
+               {10.0f, 350.0f, 15.0f, -5.0f},
+               {350.0f, 10.0f, 20.0f, 10.0f},  // within reach: the target as given, not 370
+               {0.0f, 180.0f, 30.0f, 30.0f},
+               {180.0f, 0.0f, 30.0f, 210.0f},  // a half turn always goes the positive way
+               {10.0f, 370.0f, 5.0f, 370.0f},  // a whole turn apart is already there
+               {0.0f, 90.0f, -10.0f, -10.0f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+        << c.current << " to " << c.target << " by " << c.maxDelta;
+
+  // The walk goes 358, 366 and then has 4 left, so the third step must land on the target.
+  float angle = 350.0f;
+  for (int i = 0; i < 3; ++i) angle = MoveTowardsAngle(angle, 10.0f, 8.0f);
+  EXPECT_EQ(angle, 10.0f);
+}
+
 TEST(MathScalar, WrapsAngles) {
   struct Case {
     float t, length, expected;
@@ -121,6 +142,22 @@
   // pass.
   EXPECT_TRUE(Approximately(1000.0f, 1000.0001f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
+}
+
+TEST(MathScalar, LerpAngleTakesTheShortWay) {
+  struct Case {
+    float a, b, t, expected;
+  } cases[] = {{350.0f, 10.0f, 0.5f, 360.0f},  // a plain Lerp would give 180
+               {10.0f, 350.0f, 0.25f, 5.0f},
+               {0.0f, 180.0f, 0.5f, 90.0f},
+               {90.0f, 810.0f, 0.5f, 90.0f},  // two whole turns apart: nothing to cover
+               {350.0f, 10.0f, -1.0f, 350.0f},
+               {350.0f, 10.0f, 3.0f, 370.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
+    // The end may differ from b by whole turns, but it has to point the same way.
+    EXPECT_EQ(CircleDistance(LerpAngle(c.a, c.b, 1.0f), c.b), 0.0f) << c.a << " to " << c.b;
+  }
 }
 
 // ---- Vectors ----
